When a preset is migrated, a block without a valid `blockId` gets one worked out from its `index` or its position. Nothing compares that number with the ids of the other blocks. A filled-in id can therefore equal one that another block already stores, and two blocks that share an `index` both get the same id. An id that names two blocks can't tell them apart.

Ids filled in during migration should be unique within the preset. Ids already stored must stay as they are, and a block should still get today's number when no other block has a claim to it.

`upgradePresetBlocks` walks the children of the preset, picks out those of type `PatchIds::Block`, and fills in a `blockId` wherever the stored one reads as 0 or less. The number it writes is the block's `index` plus 1, with a negative `index` raised to 0 first. A block without an `index` uses `j`, its position among the blocks. Each block is handled alone, so the function never learns which ids the rest of the preset uses.

That gives two ways to end up with a duplicate. In the first, a preset mixes blocks that have ids with blocks that don't, and index plus 1 hits an id that is already stored. In the second, two blocks without ids have the same `index`, or one has an `index` equal to the position of another that has none. The present lines accept both cases silently, and the result then looks like a complete preset, because every id is above 0.

A concrete case for the first way: the first block has `blockId` 2, and the second has `index` 1 and no `blockId`. Today the second block gets 1 + 1, which is 2, so both blocks have id 2. With the new lines, 2 is known to be taken, and the second block gets 1, the lowest number that no block has. The first block keeps its 2.

The stored ids have to be collected before anything is assigned, because a block further down may already own the number that an earlier block would get. Checking only the blocks passed so far would miss that. So `fillBlockIds` begins with a pass that puts every id above 0 into a `std::set<juce::int64>`. That needs the `<set>` header, which I include explicitly rather than hoping that another header brings it in.

Assigning then takes two more passes, and the reason is compatibility. Take three blocks without ids whose `index` values are 0, 0 and 1. Today they get 1, 1 and 2. If a single pass sent the second block straight to the next free number, it would take 2 and push the third block off the id it gets now. Giving out index plus 1 first, wherever it is free, and dealing with the leftovers afterwards yields 1, 3 and 2. Only the block that really collides gets a different number.

When two blocks compete for the same number, the first in child order wins, because `insert` succeeds for it and fails for the other. That block therefore keeps today's result as well. A preset whose filled-in ids don't collide comes out with exactly the ids it gets now, including the cases that the comment describes: a block with `index` 3 gets 4, and a first block without an `index` gets 1.

For the leftovers I considered counting upwards from the highest id in use. A stored id is a 64-bit number read from the file, so the highest one may be the largest `juce::int64`, and adding 1 to that would overflow. Taking the lowest free number avoids this, because the search can't climb past the number of blocks. The counter `next` is shared by all leftover blocks and only rises, so many blocks with the same `index` don't each restart the search from 1.

I also considered replacing stored ids when two blocks already have the same one. I don't want that here. A stored id may be referred to from elsewhere in the saved state, and the migration couldn't know which of the two blocks such a reference means. The purpose of this step is to fill in what is missing, so an id above 0 is left alone.

The rule for when an id counts as unset is now needed in several places: in each pass of the filling, and in `presetBlockNeedsMigration`, which tests `getInt64 (block, PresetIds::blockId, 0) <= 0`. I put it into `hasBlockId`, a template like the function that uses it, since `presetBlockNeedsMigration` has to work for more than one node type. Its answer doesn't change: a missing id still reads as 0 and still calls for migration. The walk over the blocks is repeated too, so it goes into `forEachBlock`, which also passes the position that `j` supplies today.

Inside `upgradePresetBlocks`, the ids are filled in for the whole preset before the loop that sets `internalMidiClockMultiplier` and upgrades the pattern. Within one block, `blockId` is still written before the multiplier, so the properties are added in the same order as now. The signature stays the same. A repeated migration finds every id above 0 and leaves them all as they are.

One caller deserves a check. `PresetTree.cpp` stores the result of `presetBlockNeedsMigration` for a node, so single blocks are probably also migrated later, apart from their preset. If such a block goes through `upgradePresetBlocks` alone, no other ids are in the set and it gets the same number as today. Uniqueness can only be promised among the blocks that the function is given, and it still has to be checked whether that path needs anything more.

Tests should pin down both collision cases with their exact numbers: a stored 2 followed by a block with `index` 1 gives 2 and 1, and the `index` values 0, 0 and 1 give 1, 3 and 2. A third test should put the block that stores the id after the one that lacks it, since that is what the collecting pass is for. It is also worth checking a stored id equal to the largest `juce::int64`, and that migrating the result again changes no id.

@@ -3,13 +3,16 @@
  * rewriting old ones. migratePatch and migratePreset copy the tree and hand the copy to the
  * upgrade steps, which edit it through juce::ValueTree handles that share its data. Preset steps
  * run in rising order, since later ones read what earlier ones wrote, and the version is set last.
- * The needs-migration tests look for the same gaps on the caller's tree.
+ * A block id that is filled in is one that no other block of the preset has. The needs-migration
+ * tests look for the same gaps on the caller's tree.
  */
 #include "State/TreeMigration.h"
 
 #include "State/StateIds.h"
 #include "State/StoredNode.h"
 #include "State/TreeValues.h"
+
+#include <set>
 
 using namespace TreeValues;
 
@@ -75,6 +78,65 @@
         }
     }
 
+    // A missing id reads as 0. Ids start at 1, because 0 and below mean unset.
+    template <typename Node>
+    bool hasBlockId (const Node& block) { return getInt64 (block, PresetIds::blockId, 0) > 0; }
+
+    /** Calls `change` on every "Block" of the preset, with its position among the blocks. */
+    template <typename Change>
+    void forEachBlock (juce::ValueTree& preset, Change&& change)
+    {
+        int position = 0;
+
+        for (int i = 0; i < preset.getNumChildren(); ++i)
+        {
+            auto block = preset.getChild (i);
+
+            if (block.hasType (PatchIds::Block))
+                change (block, position++);
+        }
+    }
+
+    /** Gives every block without an id one that no other block of the preset has. */
+    void fillBlockIds (juce::ValueTree& preset)
+    {
+        // Stored ids are never changed, so all of them are collected before any is given out.
+        std::set<juce::int64> taken;
+
+        forEachBlock (preset, [&taken] (juce::ValueTree& block, int) {
+            if (hasBlockId (block))
+                taken.insert (getInt64 (block, PresetIds::blockId, 0));
+        });
+
+        // A block with index 3 gets 4 if that is free; one without an index takes its position
+        // among the blocks, so the first gets 1. In 64 bits the largest int plus 1 doesn't
+        // overflow.
+        forEachBlock (preset, [&taken] (juce::ValueTree& block, int position) {
+            if (hasBlockId (block))
+                return;
+
+            const auto index = (juce::int64) getInt (block, PresetIds::index, position);
+            const auto id = juce::jmax<juce::int64> (index, 0) + 1;
+
+            if (taken.insert (id).second)
+                block.setProperty (PresetIds::blockId, id, nullptr);
+        });
+
+        // The blocks left over get the lowest free ids. They come last so that they can't take an
+        // id that follows from another block's index: indices 0, 0 and 1 give 1, 3 and 2.
+        juce::int64 next = 1;
+
+        forEachBlock (preset, [&taken, &next] (juce::ValueTree& block, int) {
+            if (hasBlockId (block))
+                return;
+
+            while (! taken.insert (next).second)
+                ++next;
+
+            block.setProperty (PresetIds::blockId, next, nullptr);
+        });
+    }
+
     /** The trimmed, non-empty tokens among the first 1024 tokens of a comma list. */
     juce::StringArray nonEmptyChoiceTokens (const juce::String& text)
     {
@@ -149,9 +211,9 @@
 template <typename Node>
 bool presetBlockNeedsMigration (const Node& block)
 {
-    // A missing block id reads as 0 and so counts as unset. A block without a pattern gives an
-    // invalid tree, for which patchNeedsMigration returns false.
-    return getInt64 (block, PresetIds::blockId, 0) <= 0
+    // A block without a pattern gives an invalid tree, for which patchNeedsMigration returns
+    // false.
+    return ! hasBlockId (block)
         || ! block.hasProperty (PresetIds::internalMidiClockMultiplier)
         || patchNeedsMigration (block.getChildWithName (PatchIds::Patch), currentPatchTargetForPresets);
 }
@@ -212,26 +274,10 @@
 //==============================================================================
 void upgradePresetBlocks (juce::ValueTree& preset, int patchTargetVersion)
 {
-    int blockNumber = 0;
-
-    for (int i = 0; i < preset.getNumChildren(); ++i)
-    {
-        auto block = preset.getChild (i);
-
-        if (! block.hasType (PatchIds::Block))
-            continue;
-
-        const int j = blockNumber++;
-
-        if (getInt64 (block, PresetIds::blockId, 0) <= 0)
-        {
-            // Ids start at 1 because 0 and below mean unset. A block with index 3 gets 4; one
-            // without an index takes its position among the blocks, so the first gets 1. In 64
-            // bits the largest int plus 1 doesn't overflow.
-            const auto index = (juce::int64) getInt (block, PresetIds::index, j);
-            block.setProperty (PresetIds::blockId, juce::jmax<juce::int64> (index, 0) + 1, nullptr);
-        }
-
+    // Done for the whole preset at once, since a new id depends on the ids of the other blocks.
+    fillBlockIds (preset);
+
+    forEachBlock (preset, [patchTargetVersion] (juce::ValueTree& block, int) {
         if (! block.hasProperty (PresetIds::internalMidiClockMultiplier))
             block.setProperty (PresetIds::internalMidiClockMultiplier, 1, nullptr);
 
@@ -241,7 +287,7 @@
 
         if (patch.isValid())
             upgradePatchInPlace (patch, patchTargetVersion);
-    }
+    });
 }
 
 void upgradePresetToV8 (juce::ValueTree& preset)
